The controller API parses the `cursor` and `days` query parameters with two separate copies of the same strict integer check, and the copies are already worded differently. The check should exist once, so that both parameters keep the same idea of a valid number. Answers must not change.

Both `cursorOf` and the `days` handling call `std::from_chars` on the query text and then decide whether the whole text was an integer. Each tests the error code and compares the end pointer with `text.data() + text.size()`. They differ only in form: `cursorOf` names the result and also tests `text.empty()`, while the `days` code uses a structured binding and has no such test. A reader has to work out that the two accept the same texts, and a later correction to one can easily miss the other.

The `text.empty()` test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range. One helper, `parseInteger`, can therefore hold the rule: no error, and parsing stopped at the end of the text. I make it a template on the destination type because `cursorOf` needs `std::int64_t` and `days` is an `int`, and overflow should still be judged against each type. Returning `std::optional` would also work, but `days` already exists with its default of 1 and `value` is already declared, so a bool result with an output reference fits both places with less code. The fallback and the range check stay with their callers, since a bad cursor is tolerated and a bad `days` is a 400.

The case to watch is a number followed by other characters. For a cursor of `12abc`, `std::from_chars` stores 12 and stops at `a`. The present code sees the pointer mismatch and returns `fallback`. With the helper, `value` also holds 12, but the false result selects `fallback`, so the partial number does not escape. For `days` of `3x`, `days` becomes 3 in both versions and the request is still refused with the 400 message, because the parse is tested before the bounds. The helper's comment states that `value` may be written on failure, so that a future caller checks the result first.

No header has to change, since the helper can stay local to this source file. Tests should pin down that an empty cursor, `12abc` and a value too large for 64 bits all give the fallback, and that `-5` is still read as a negative number. For `days`, they should cover an empty value, `3x`, 0, the value of `keepDays()` and one more than that. Only the `keepDays()` case is accepted, provided it is at least 1.

@@ -76,6 +76,16 @@
     return answer({{"ok", false}, {"error", message}}, status);
 }
 
+// Whether the whole of `text` is an integer that fits `value`, which then holds it. After a false
+// answer `value` may still have been written, as with the 12 of "12abc".
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads the cursor parameter as a signed integer, falling back for an empty value, a non-number,
 // trailing characters such as "12abc", or a value out of range.
 std::int64_t cursorOf(const ApiRequest& request, std::int64_t fallback)
@@ -85,12 +95,7 @@
         return fallback;
     }
     std::int64_t value = 0;
-    const auto& text = it->second;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return fallback;
-    }
-    return value;
+    return parseInteger(it->second, value) ? value : fallback;
 }
 
 } // namespace
@@ -225,10 +230,8 @@
     }
     int days = 1;
     if (const auto daysIt = request.query.find("days"); daysIt != request.query.end()) {
-        const auto& text = daysIt->second;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
         const int keep = m_readout.foldedHistory().keepDays();
-        if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > keep) {
+        if (!parseInteger(daysIt->second, days) || days < 1 || days > keep) {
             return failure(400, "days must be a whole number from 1 to " + std::to_string(keep));
         }
     }
